BIND or BIND_PAD followed by just an action complains about a key or button named "", and the console offers no way to check what that action has. Naming an action alone should print its current keys and pad button before the usage line, so players can look before they rebind.

In RunBind a missing second argument becomes key 0, the same value that an unknown key name gives, so both cases reach one branch and one message. BIND PAUSE therefore answers BIND: no key "" and then the usage line. That message reports an empty name which the player never typed. RunBindPad has the same fallback to an empty string in its own message. What a player probably wants at that point is the action's present binding.

I considered a separate listing command, but the incomplete line already names the action, and its present answer carries no information. The registry also says that a usage line comes with the current values the command would change, so a state line followed by BindUsage or BindPadUsage fits that convention. Both commands print the same line, with keys and pad button together, because they configure one action. A second argument that is present but unknown keeps its message, and an unknown action is still reported first.

With the default bindings, where P and Escape pause and Start is the pad button, BIND PAUSE should now print PAUSE: keys P, Escape; pad button start, followed by the usage line. After UNBIND JUMP, BIND JUMP prints JUMP: keys none; pad button none. BIND JUMP Foo, assuming SDL knows no such key, still prints BIND: no key "Foo".

The two key names need care. KeyName can return SDL's own storage, which a later call may overwrite, so passing two results to one Printf could show the same letter twice. I copy each name into a local buffer before asking for the next. KeyName gives "" for an empty slot, so testing the name skips that slot without a stray comma. A key that has no name is skipped too, which is acceptable for a line meant to be read. A test should pin down the line for two letter keys on one action, the line for an unbound action, and that asking leaves the bindings unchanged.

@@ -310,17 +310,36 @@
     }
 }
 
+// The answer of BIND and BIND_PAD when only the action is given.
+void PrintBinding(int action) {
+    const ActionBinding& b = bindings.actions[action];
+    char keys[128] = "";
+    for (uint8_t key : b.keys) {
+        // Copied before the next call, which may reuse SDL's memory of the name.
+        const char* name = KeyName(key);
+        const size_t used = std::strlen(keys);
+        if (name[0] != '\0') {
+            std::snprintf(keys + used, sizeof keys - used, "%s%s", used == 0 ? "" : ", ", name);
+        }
+    }
+    console.Printf("%s: keys %s; pad button %s", kActions[action].name,
+                   keys[0] != '\0' ? keys : "none",
+                   b.padButton != kNoPadButton ? PadButtonName(b.padButton) : "none");
+}
+
 void RunBind(const CommandArguments& args) {
     const int action = ActionFromName(args.value[0]);
     const uint8_t key = args.count >= 2 ? KeyFromName(args.value[1]) : 0;
-    // A missing key argument and an unknown key name both arrive as 0 and share one message; an
-    // unknown action is reported first.
+    // A missing key argument and an unknown key name both arrive as 0; the first shows what the
+    // action has, the second is an error. An unknown action is reported before either.
     if (action < 0 || key == 0) {
         if (action < 0) {
             console.Printf("BIND: no action \"%s\"", args.value[0]);
             PrintActions();
+        } else if (args.count < 2) {
+            PrintBinding(action);
         } else {
-            console.Printf("BIND: no key \"%s\"", args.count >= 2 ? args.value[1] : "");
+            console.Printf("BIND: no key \"%s\"", args.value[1]);
         }
         BindUsage();
         return;
@@ -337,8 +356,10 @@
         if (action < 0) {
             console.Printf("BIND_PAD: no action \"%s\"", args.value[0]);
             PrintActions();
+        } else if (args.count < 2) {
+            PrintBinding(action);
         } else {
-            console.Printf("BIND_PAD: no pad button \"%s\"", args.count >= 2 ? args.value[1] : "");
+            console.Printf("BIND_PAD: no pad button \"%s\"", args.value[1]);
         }
         BindPadUsage();
         return;
